When several of the quad's shader programs fail to compile, `buildPrograms` reports only the first one. Someone working on the HLSL has to fix that error and start again before learning of the next. The log also doesn't say which program its text belongs to, although both warps use the entry name `PDistort`.

One failed build should leave the compiler's errors for all the failing programs in `error.log`, each under a line naming its program, even when only one fails. There should still be a single "Check error.log" box, titled as now for the first failing program.

`buildPrograms` compiles four programs in a fixed order: vertex, pass-through, alternate warp, primary warp. After each call it returns false if the result is empty, so the first compile error hides whatever is wrong with the later programs. `compileProgram` does the reporting itself: it opens `error.log` with mode "wb", writes the error blob and shows the box. Because that mode truncates the file, simply continuing after a failure would not help, since each failing program would overwrite the text of the one before it.

The second gap is identification. The box title is only "vert" or "pix", and three of the four programs share "pix". The alternate and primary warps are also both compiled with the entry `PDistort` and the target `ps_5_0`, so neither the title nor the entry name tells them apart. The two texts are separate members of the sources argument, so a caller can replace either one, and a line number in the log is ambiguous until the reader knows which text it refers to.

I want compiling and reporting to be separate steps. `compileProgram` will add a failing program's text to a small `CompileFailures` value, and `reportCompileFailures` will write the file and show the box once. `buildPrograms` will run all four compiles, then check the four results together. If any is empty, it reports and returns false before creating a shader object, as it does today.

The alternative is to keep the reporting inside `compileProgram` and open the log in append mode. That would need something to clear the file at the start of each build, or old errors would pile up under new ones. It would also show one box per failing program, and on a platform where a box waits for the user, that means up to four dialogs for one build. Collecting first avoids both problems and still replaces the log as a whole.

Suppose both warps contain a syntax error. Today the vertex and pass-through programs compile, the alternate warp fails, `error.log` holds only the alternate warp's text, a box titled "pix" appears, and the primary warp is never compiled. With the new behaviour the log holds a line "alternate warp:" with its errors, then "primary warp:" with its own, and there is one box titled "pix". The return value is false in both cases.

Now suppose the vertex program and the primary warp are broken. Today the box is titled "vert" and the log covers only the vertex program. Afterwards the title is still "vert", because the first failure with error text sets it and the compile order does not change, and the log has a "vertex program:" section followed by a "primary warp:" section. With a single broken program, the box is exactly what it is now, and the only addition to the log's content is the heading, plus a line break at the end if the compiler's text lacks one.

Joining texts needs some care. An error blob may include its terminating NUL in the reported size, which is harmless at the end of a file but would put a stray byte between two sections. I strip trailing NULs after appending, and add a newline when the text does not end with one, so the next heading always starts on its own line. The heading is appended first, so the string is never empty when its last character is examined.

A compile can also fail without any error blob. Today that gives an empty result with no file and no box, and I keep it: such a program adds nothing to the collected failures, and `reportCompileFailures` does nothing when no title has been set. If another program in the same build does give text, the report covers that one. Warnings on a successful compile stay ignored, because `compileProgram` returns the code before it looks at `errors`.

The transparent program is compiled later, only when the built-in warp texts are used, and its failure is not fatal. It goes through the same helper, so it needs its own report call, or its error would be collected and never shown. By then the four main programs have succeeded and the collection is still empty, so the same `failures` value can be reused. `buildPrograms` continues without that program as before. The one cost of the whole change is that a build which fails early now also compiles the remaining programs, which I accept because it happens only on the failure path.

A test should pass sources with both warps broken, expect false from `buildPrograms`, count exactly one box titled "pix", and find both headings in `error.log` in compile order. A second case with a broken vertex program and a broken warp should pin the title "vert". A third should run a failing build with one broken program after one with two, and check that the log no longer contains the earlier sections.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvix::render::d3d11 {
 namespace {
@@ -54,23 +55,45 @@
     return makeBuffer(device, static_cast<UINT>(sizeof indices), D3D11_BIND_INDEX_BUFFER, indices.data());
 }
 
-/* Compiles one program; a compile error goes to error.log and a box titled boxTitle. */
+/* The compiler's texts for the programs that failed, each under a line naming its program. */
+struct CompileFailures {
+    std::string text;
+    const char* boxTitle = nullptr; // of the first program that failed; null when there is no text
+};
+
+/* Writes the collected texts to error.log, replacing it, and shows one box; nothing without any. */
+void
+reportCompileFailures(const CompileFailures& failures) {
+    if (!failures.boxTitle)
+        return;
+    if (std::FILE* log = std::fopen("error.log", "wb")) {
+        std::fwrite(failures.text.data(), 1, failures.text.size(), log);
+        std::fclose(log);
+    }
+    platform::showMessageBox(failures.boxTitle, "Check error.log");
+}
+
+/* Compiles one program; a compile error is added to failures under name. */
 ComRef<ID3DBlob>
-compileProgram(const char* source, const char* entry, const char* target, const char* boxTitle) {
+compileProgram(const char* name, const char* source, const char* entry, const char* target,
+               const char* boxTitle, CompileFailures& failures) {
     ComRef<ID3DBlob> code;
     ComRef<ID3DBlob> errors;
     const HRESULT hr = D3DCompile(source, std::strlen(source), nullptr, nullptr, nullptr, entry, target,
                                   D3DCOMPILE_ENABLE_STRICTNESS, 0, code.out(), errors.out());
     if (SUCCEEDED(hr))
         return code;
-    // When no error text comes back, the result is just empty and no box is shown; error.log is
-    // overwritten by each failing compile.
+    // When no error text comes back, the result is just empty and nothing is added to failures.
     if (errors) {
-        if (std::FILE* log = std::fopen("error.log", "wb")) {
-            std::fwrite(errors->GetBufferPointer(), 1, errors->GetBufferSize(), log);
-            std::fclose(log);
-        }
-        platform::showMessageBox(boxTitle, "Check error.log");
+        failures.text.append(name).append(":\n");
+        failures.text.append(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        // The blob may count its terminating NUL, which must not land between two programs' texts.
+        while (failures.text.back() == '\0')
+            failures.text.pop_back();
+        if (failures.text.back() != '\n')
+            failures.text += '\n';
+        if (!failures.boxTitle)
+            failures.boxTitle = boxTitle;
     }
     code.reset();
     return code;
@@ -168,20 +191,21 @@
 
 bool
 EyeQuad::buildPrograms(ID3D11Device* device, const EyeQuadSources& sources) {
-    // All four programs are compiled before any object is made, so a compile error stops here with
-    // a box naming the stage.
-    ComRef<ID3DBlob> vertexCode = compileProgram(sources.vertex, "TextureVertexShader", "vs_5_0", "vert");
-    if (!vertexCode)
-        return false;
-    ComRef<ID3DBlob> passCode = compileProgram(sources.passThrough, "PNothing", "ps_5_0", "pix");
-    if (!passCode)
-        return false;
-    ComRef<ID3DBlob> alternateCode = compileProgram(sources.alternateWarp, "PDistort", "ps_5_0", "pix");
-    if (!alternateCode)
-        return false;
-    ComRef<ID3DBlob> primaryCode = compileProgram(sources.primaryWarp, "PDistort", "ps_5_0", "pix");
-    if (!primaryCode)
-        return false;
+    // All four programs are compiled before any object is made, and the errors of all that fail are
+    // reported together, with a box naming the stage of the first.
+    CompileFailures failures;
+    ComRef<ID3DBlob> vertexCode = compileProgram("vertex program", sources.vertex, "TextureVertexShader",
+                                                 "vs_5_0", "vert", failures);
+    ComRef<ID3DBlob> passCode =
+        compileProgram("pass-through program", sources.passThrough, "PNothing", "ps_5_0", "pix", failures);
+    ComRef<ID3DBlob> alternateCode =
+        compileProgram("alternate warp", sources.alternateWarp, "PDistort", "ps_5_0", "pix", failures);
+    ComRef<ID3DBlob> primaryCode =
+        compileProgram("primary warp", sources.primaryWarp, "PDistort", "ps_5_0", "pix", failures);
+    if (!vertexCode || !passCode || !alternateCode || !primaryCode) {
+        reportCompileFailures(failures);
+        return false;
+    }
 
     if (FAILED(device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(),
                                           nullptr, vertexProgram_.out())))
@@ -211,7 +235,8 @@
     // transparent program, and an equal text held elsewhere does not.
     if (sources.primaryWarp == kHlslPrimaryDistortion && sources.alternateWarp == kHlslAlternateDistortion) {
         ComRef<ID3DBlob> transparentCode =
-            compileProgram(kTransparentProgram, "PTransparent", "ps_5_0", "pix");
+            compileProgram("transparent program", kTransparentProgram, "PTransparent", "ps_5_0", "pix", failures);
+        reportCompileFailures(failures);
         // A failure here is not fatal; without the transparent program, draw always draws the quad
         // whole.
         if (!transparentCode || FAILED(device->CreatePixelShader(transparentCode->GetBufferPointer(),
